The API tests record which operations a request reaches, but hardly what those operations are handed or under what conditions they run. The fakes ignore most of the configuration, no test checks that activation and optimisation run under the operation lock or wait for it, and no test checks that an optimisation ends with its request. A handler could break any of these and still pass. Please cover them, including which requests are answered while the lock is busy, what mayBlock says of the main routes, and what still runs after a failure.

The fixture replaces every operation with a fake that pushes a name into `calls`. That proves that a request reached `enroll`, `connectAndWrite` or `optimize`, and in which order. It says little about the circumstances. The `enroll` and `connectAndWrite` fakes leave their `Config` parameter unnamed, so whatever the handler passes there is discarded. The `optimize` fake reads only `c.Routes[0]`, and it does not name its `Context` parameter at all.

One concrete input shows the gap. Suppose a handler passes `optimize` a configuration whose only route is `DIRECT`, although the file also lists `FRA`. With the present fake, `POST /optimize` still selects `DIRECT` and records "optimize", so nothing in the fake notices that `FRA` has gone missing. Once the configuration is kept and compared with both routes, the same request fails on the route list.

The lock is the second gap. `ApiDeps` carries a shared `operationLock`, and the comment on `mayBlock` says that serving a request may wait for it. The present lock test covers only the opposite case: `GET /activate` gets its 405 while the test thread holds the mutex. A handler that never took the lock would pass that test just as well, and two activations could then rewrite the same configuration at once.

I want the lock check to sit where no test can forget it, so the fakes report through one helper, `record`. It appends the name to `calls`, appends the configuration to `configs`, and expects the operation lock to be taken at that moment. Every test that uses the default fakes then checks the lock without extra lines. The strings in `calls` stay as they are, so the exact list comparisons keep their meaning.

Asking whether the lock is taken needs some care. The fake runs on the thread that serves the request, which should be the very thread that holds the mutex, and calling `try_lock` on a `std::mutex` that the caller already owns is undefined behaviour. `operationLockIsFree` therefore makes the attempt on a separate thread through `std::async` and returns `owns_lock()`. The attempt never blocks, and a successful attempt releases the mutex when its `std::unique_lock` goes out of scope.

An alternative is to start two operations at once and look for overlap. Such a test depends on timing: without the lock, the two requests may simply happen to run one after the other, and the test passes. Checking the mutex from inside the fake gives a definite answer on each call. I still want one test of the waiting itself, because being refused while the lock is busy would be a different behaviour from waiting for it.

That test holds the mutex, sends a `POST` from another thread, and expects the future to be still unready after 50 ms. Then it unlocks and expects status 200. For a handler that waits, the 50 ms check cannot fail on a slow machine, since the request cannot finish before the unlock. The weakness lies on the other side: a very slow start could hide a handler that does not wait. The check in `record` covers that case.

The test for requests that must not wait grows from one request to five: both operation paths with `GET`, the state, the page and an unknown path. Its old name mentions only the wrong method, so it gets a name that fits all five. The existing form also has an awkward failure mode. If the reply is late, `ASSERT_EQ` returns while `busy` still holds the mutex, and the destructor of a future from `std::async` blocks until its task ends. A handler stuck on the lock would thus hang the run, so the test unlocks before it asserts.

`mayBlock` belongs to the same subject, because it tells the server which requests need a thread of their own. I pin only what its declaration clearly promises: true for `POST /activate` and `POST /optimize`, false for `GET /` and `GET /health`. Whether a wrong method on an operation path counts as blocking is a choice that the header does not settle, so I leave that case out of the expectations.

For the configuration itself, `expectLoadedConfig` compares the probe target and the complete route list with `kConfig`. `Config` has no equality operator, whereas `Route` has one, so comparing the vector of routes is simple and exact. After a successful activation both recorded configurations must match. I leave the interval out of this helper because `kConfig` does not set one, and `loadConfig` documents only a minimum of 2 seconds.

Some tests need the file to change between or during requests. `writeRoutes` takes the text of `kConfig` up to its routes, appends the given routes text and closes the object, so the other settings stay complete. With `kThreeRoutes` written between two optimisations, the second must be handed three routes ending in `LIS`. With an empty argument the file has no routes, and the documented default applies: the single route `DIRECT` and an interval of at least 2.

The route count in the activation reply deserves a sharper case as well. Today a fake that leaves "broken" behind gives `"routes":0`, which shows that the file is read again. A fake that leaves three valid routes should give `"routes":3`, while the configuration it was handed still has two. That separates counting the rewritten file from counting the earlier configuration in a way that the broken file alone does not.

The context test rests on `ApiRequest::ctx`, which ends when the client goes away. The handler probably passes it on directly or derives a child from it, and either is fine, since a derived context ends with its parent. The fixture gets a `ctx` member that `call` copies into each request. The fake expects the context it is given to be running, cancels the request's one, and then expects its own to be done. I do not pin the reply there, because nobody is left to read it.

The failure tests replace the default fakes, so their replacements must go through `record` too. After a failed enrolment `calls` must hold just "enroll", which shows that no connection followed, and the lock must be free again. With the unparsable file the list must not grow, because there is no configuration to hand over. The incomplete file for `/optimize` gets the same treatment, which turns the comment's remark about the fake's result into a direct check that the fake did not run.

@@ -16,6 +16,10 @@
 // which nothing here contacts, because every dependency is replaced by a fake.
 const char* kConfig = R"({"api_origin": "http://127.0.0.1:1", "policy_url": "http://127.0.0.1:1/p",
   "probe_target": "192.0.2.50", "routes": [{"name": "DIRECT"}, {"name": "FRA", "config_path": "/t/fra.conf"}]})";
+
+// For writeRoutes: the routes of kConfig and one more.
+const char* kThreeRoutes = R"(, "routes": [{"name": "DIRECT"}, {"name": "FRA", "config_path": "/t/fra.conf"},
+  {"name": "LIS", "config_path": "/t/lis.conf"}])";
 
 // Each test gets a fresh folder and fake dependencies that record what they were asked. A test can
 // therefore check which operations a request reached without touching the network or a tunnel.
@@ -28,6 +32,10 @@
   std::vector<std::string> calls;
   std::string lastDestination;
   std::string lastInvitation;
+  // The configuration handed over with each entry of calls, in the same order.
+  std::vector<Config> configs;
+  // The context that call gives to each request. A test that ends a request replaces it.
+  Context ctx = Context::background();
 
   // The config file is written before anything else so that configPath names a real file. Tests
   // that rewrite it mid-test (a broken or incomplete config) see the handler read the new text on
@@ -39,19 +47,19 @@
     // Fixed text, so every /health reply can be compared byte for byte with it. It is not recorded
     // in calls, which is why the routing test expects calls to stay empty.
     deps.stateJson = [] { return std::string("{\"state\":1}\n"); };
-    deps.enroll = [this](const std::string& inv, const Config&) -> Status {
-      calls.push_back("enroll");
+    deps.enroll = [this](const std::string& inv, const Config& c) -> Status {
+      record("enroll", c);
       lastInvitation = inv;
       return {};
     };
-    deps.connectAndWrite = [this](const std::string& path, const Config&) -> Status {
-      calls.push_back("connect " + path);
+    deps.connectAndWrite = [this](const std::string& path, const Config& c) -> Status {
+      record("connect " + path, c);
       return {};
     };
     // Selects the first route (DIRECT) and returns one successful probe. The success test expects
     // exactly this result serialised.
     deps.optimize = [this](const Context&, const std::string& dest, const Config& c) {
-      calls.push_back("optimize");
+      record("optimize", c);
       lastDestination = dest;
       Optimization o;
       o.selected = c.Routes[0];
@@ -70,7 +78,38 @@
     r.body = body;
     r.origin = std::move(origin);
     r.host = std::move(host);
+    r.ctx = ctx;
     return serveRequest(deps, r);
+  }
+
+  // What a fake operation does first: it notes the call and its configuration, and checks that the
+  // request holds the operation lock at that moment.
+  void record(const std::string& what, const Config& c) {
+    calls.push_back(what);
+    configs.push_back(c);
+    EXPECT_FALSE(operationLockIsFree()) << what << " ran without the operation lock";
+  }
+
+  // Tried on a thread of its own, because a thread must not try a std::mutex that it already holds.
+  bool operationLockIsFree() {
+    auto attempt = std::async(std::launch::async, [lock = deps.operationLock] {
+      std::unique_lock held(*lock, std::try_to_lock);
+      return held.owns_lock();
+    });
+    return attempt.get();
+  }
+
+  // Rewrites the config file as kConfig with other routes: kThreeRoutes, or "" for none at all.
+  void writeRoutes(const std::string& routes) {
+    std::string text = kConfig;
+    text.resize(text.find(", \"routes\""));
+    dir.write("config.json", text + routes + "}");
+  }
+
+  // Expects the probe target and the complete routes of kConfig.
+  void expectLoadedConfig(const Config& c) {
+    EXPECT_EQ(c.ProbeTarget, "192.0.2.50");
+    EXPECT_EQ(c.Routes, (std::vector<Route>{directRoute(), Route{"FRA", "", "/t/fra.conf", ""}}));
   }
 };
 
@@ -119,13 +158,60 @@
   EXPECT_TRUE(calls.empty());
 }
 
-// The test thread holds the operation lock while the request runs on another thread. A 405
-// arriving within 10 s shows the method check comes before the lock is taken.
-TEST_F(Api, WrongMethodDoesNotWaitForTheOperationLock) {
-  std::lock_guard busy(*deps.operationLock);
-  auto reply = std::async(std::launch::async, [&] { return call("GET", "/activate"); });
-  ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(reply.get().status, 405);
+// The test thread holds the operation lock while each request runs on another thread. A reply
+// arriving within 10 s shows that the request does not need the lock. For a 405 this means that
+// the method check comes before the lock is taken.
+TEST_F(Api, RequestsWithoutAnOperationDoNotWaitForTheOperationLock) {
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;
+  } cases[] = {
+      {"GET", "/activate", 405},
+      {"GET", "/optimize", 405},
+      {"GET", "/health", 200},
+      {"GET", "/", 200},
+      {"GET", "/index.html", 404},
+  };
+  std::unique_lock busy(*deps.operationLock);
+  for (const auto& c : cases) {
+    auto reply = std::async(std::launch::async, [&] { return call(c.method, c.target); });
+    bool answered = reply.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // The future's destructor waits for the request, so a stuck one must get the lock first.
+    if (!answered) busy.unlock();
+    ASSERT_TRUE(answered) << c.target;
+    EXPECT_EQ(reply.get().status, c.status) << c.target;
+  }
+}
+
+// An operation that finds the lock taken is not refused: it runs once the lock is free, and it
+// leaves the lock free afterwards.
+TEST_F(Api, OperationsWaitForTheOperationLock) {
+  for (const char* target : {"/activate", "/optimize"}) {
+    std::unique_lock busy(*deps.operationLock);
+    auto reply = std::async(std::launch::async, [&] { return call("POST", target, "{}"); });
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << target;
+    busy.unlock();
+    EXPECT_EQ(reply.get().status, 200) << target;
+    EXPECT_TRUE(operationLockIsFree()) << target;
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"enroll", "connect " + deps.configPath, "optimize"}));
+}
+
+// The server asks this to decide whether a request needs a thread of its own.
+TEST(MayBlock, OperationsMayAndPlainRepliesMayNot) {
+  ApiRequest r;
+  r.host = "127.0.0.1:17890";
+  r.method = "POST";
+  for (const char* target : {"/activate", "/optimize"}) {
+    r.target = target;
+    EXPECT_TRUE(mayBlock(r)) << target;
+  }
+  r.method = "GET";
+  for (const char* target : {"/", "/health"}) {
+    r.target = target;
+    EXPECT_FALSE(mayBlock(r)) << target;
+  }
 }
 
 // Host must be a loopback name with the expected port, with localhost matched in any case; a
@@ -172,6 +258,9 @@
   EXPECT_EQ(r.body, "{\"ok\":true,\"routes\":2}\n");
   EXPECT_EQ(lastInvitation, "CODE-1");
   EXPECT_EQ(calls, (std::vector<std::string>{"enroll", "connect " + deps.configPath}));
+  // Both operations are handed the configuration from the file.
+  ASSERT_EQ(configs.size(), 2u);
+  for (const Config& c : configs) expectLoadedConfig(c);
 }
 
 // None of these bodies yields an invitation, yet each still calls enroll with an empty string:
@@ -195,26 +284,49 @@
 // The enroll error text comes back in a 400 reply, with "error" ahead of "ok". A config that fails
 // to parse also gives a 400 error reply, and unlike /optimize it carries no probes field.
 TEST_F(Api, ActivationFailures) {
-  deps.enroll = [](const std::string&, const Config&) -> Status { return Error{"HTTP 403: convite inválido"}; };
+  deps.enroll = [this](const std::string&, const Config& c) -> Status {
+    record("enroll", c);
+    return Error{"HTTP 403: convite inválido"};
+  };
   ApiReply r = call("POST", "/activate", R"({"invitation":"X"})");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "{\"error\":\"HTTP 403: convite inválido\",\"ok\":false}\n");
+  // Nothing is connected after a failed enrolment, and the next operation can run.
+  EXPECT_EQ(calls, (std::vector<std::string>{"enroll"}));
+  EXPECT_TRUE(operationLockIsFree());
 
   dir.write("config.json", "{");
   r = call("POST", "/activate", "{}");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body.find("\"probes\""), std::string::npos);
   EXPECT_EQ(r.body.rfind("{\"error\":", 0), 0u);
+  // Without a configuration to hand over, no further operation ran.
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(operationLockIsFree());
 }
 
 // Activation still succeeds when the rewritten config cannot be read back; the route count falls
 // to 0 instead of failing the reply.
 TEST_F(Api, SuccessfulActivationWhoseConfigCannotBeReloadedCountsNoRoutes) {
-  deps.connectAndWrite = [this](const std::string&, const Config&) -> Status {
+  deps.connectAndWrite = [this](const std::string& path, const Config& c) -> Status {
+    record("connect " + path, c);
     dir.write("config.json", "broken");
     return {};
   };
   EXPECT_EQ(call("POST", "/activate", "{}").body, "{\"ok\":true,\"routes\":0}\n");
+}
+
+// The count is that of the file as connectAndWrite leaves it (3 routes), not that of the
+// configuration it was handed (2 routes).
+TEST_F(Api, ActivationCountsTheRoutesThatWereWritten) {
+  deps.connectAndWrite = [this](const std::string& path, const Config& c) -> Status {
+    record("connect " + path, c);
+    writeRoutes(kThreeRoutes);
+    return {};
+  };
+  EXPECT_EQ(call("POST", "/activate", "{}").body, "{\"ok\":true,\"routes\":3}\n");
+  ASSERT_EQ(configs.size(), 2u);
+  expectLoadedConfig(configs[1]);
 }
 
 // The destination is trimmed before it is measured. A successful probe is serialised with rtt_ms
@@ -230,10 +342,45 @@
   EXPECT_EQ(lastDestination, "192.0.2.50");
 }
 
+// The file is read again for each request, so routes written between two requests are handed to the
+// second. A file without routes gives the defaults of loadConfig: DIRECT alone, at least 2 seconds.
+TEST_F(Api, OptimisationReadsTheConfigForEachRequest) {
+  call("POST", "/optimize", "{}");
+  writeRoutes(kThreeRoutes);
+  call("POST", "/optimize", "{}");
+  writeRoutes("");
+  call("POST", "/optimize", "{}");
+  ASSERT_EQ(configs.size(), 3u);
+  expectLoadedConfig(configs[0]);
+  ASSERT_EQ(configs[1].Routes.size(), 3u);
+  EXPECT_EQ(configs[1].Routes[2].Name, "LIS");
+  EXPECT_EQ(configs[2].Routes, (std::vector<Route>{directRoute()}));
+  EXPECT_GE(configs[2].IntervalSec, 2);
+}
+
+// The request's context ends when the client goes away. The one that optimize is given must end
+// with it, so that nobody's measurements do not keep the operation lock.
+TEST_F(Api, OptimisationEndsWithItsRequest) {
+  ctx = Context::background().withCancel();
+  deps.optimize = [this](const Context& given, const std::string&, const Config& c) {
+    record("optimize", c);
+    EXPECT_FALSE(given.done());
+    ctx.cancel();
+    EXPECT_TRUE(given.done());
+    Optimization o;
+    o.status = Error{kContextCanceled};
+    return o;
+  };
+  call("POST", "/optimize", "{}");
+  EXPECT_EQ(calls, (std::vector<std::string>{"optimize"}));
+  EXPECT_TRUE(operationLockIsFree());
+}
+
 // A failed optimisation still reports its probes. The failed probe appears with its error and
 // without rtt_ms.
 TEST_F(Api, OptimisationFailures) {
-  deps.optimize = [](const Context&, const std::string&, const Config&) {
+  deps.optimize = [this](const Context&, const std::string&, const Config& c) {
+    record("optimize", c);
     Optimization o;
     o.probes = {Probe{"DIRECT", 0, false, "2026-03-01T18:04:05Z", "sem respostas válidas"}};
     o.status = Error{"nenhuma rota respondeu"};
@@ -251,6 +398,9 @@
   dir.write("config.json", R"({"api_origin": ""})");
   r = call("POST", "/optimize", "{}");
   EXPECT_EQ(r.body, "{\"error\":\"configuração incompleta\",\"ok\":false,\"probes\":null}\n");
+  // Only the first request reached the fake.
+  EXPECT_EQ(calls, (std::vector<std::string>{"optimize"}));
+  EXPECT_TRUE(operationLockIsFree());
 }
 
 // The page is pinned to its exact byte length, so any edit to it must update this number. The
